The picture size tests repeat themselves. Several places look up a dialog widget by name and use it at once, and only the lookup of a common size's button checks that the widget exists. If another of these widgets were renamed, the test program would dereference a null pointer instead of reporting a failure. The record's size is also rebuilt field by field in each comparison, and the program's starting size is a bare literal in many places. State these things once, so that a missing button or spin box fails with its name, and keep every existing case and check.

The dialog is driven through its own widgets, which the test finds by object name. At present that lookup is spelled out at each use, and the uses disagree on safety. The button of a common size is stored in `common` and checked with `QVERIFY`. The accept and reject buttons, and `pictureSize1920x1080` in the cancel case, are dereferenced straight from `findChild`. The two spin boxes go unchecked into `typeInto`, whose first action is `box->setFocus()`.

The consequence is easiest to see with an example. Suppose the dialog's `pictureSizeReject` button gets another object name. In the "cancelled after a click" row, `findChild` then returns a null pointer and `click()` is called on it. That is undefined behaviour and in practice most likely a crash, which takes the remaining rows with it and says nothing about the name. With a checked lookup, the same row records a failure whose message is `pictureSizeReject`.

I therefore put the lookup and the check together in `clickButton`, which takes the dialog and the object name. `typeInto` takes the same two arguments plus the value, so its callers no longer pass a raw spin box. The typing itself stays as it is: focus, select everything, then send the digits. For the "typed" row, the width box still receives 1000 and the height box 333.

One detail of `QVERIFY2` matters here: on failure it returns from the function it stands in, which is now the helper and not the lambda. Today a missing common button ends the lambda before the accept button is clicked, so the dialog stays open until the watcher of `whenModal` closes it. With the helper, the failure is recorded and the lambda goes on to click the accept button, so the dialog closes at once. The test is already marked as failed by then, so the later comparisons can add nothing misleading to the verdict. If the accept button itself is missing, the dialog stays open and `whenModal` closes it after its timeout, so the run does not hang.

I considered a helper that only returns the checked widget, with the callers clicking it themselves. The Qt check macros need a function that returns void, so such a helper would have to hand back a null pointer after a failure, and each caller would need a second check. Helpers that perform the whole action avoid that. They also read better in the lambdas, where a click is the only thing ever done with a button.

The second repetition is `QSize(m_app->params().width, m_app->params().height)`, which appears in the wait for the starting size, after the dialog is accepted and after the redo. A fourth variant reads `presentedParams()` and needs a wrapped line. A small `sizeOf` that takes a `SceneParams` covers both records, because both accessors return that type. For the "1200 x 630" row it yields `QSize(1200, 630)` from the record, exactly the value the comparison builds now. The wait for the presented frame keeps its limit of 20000 milliseconds.

I leave the comparison of the window's size next to the comparison of the record's size and do not fold the pair into one helper. A `QCOMPARE` inside a helper reports the helper's line, so a failure after the accept and a failure after the redo would look alike. It would also let the test function run on after a mismatch, whereas the direct comparisons stop it there. Two short lines are a fair price for that.

The third repetition is the literal `QSize(800, 200)`. Five of the six data rows use it as the starting size, and the cancel test expects it at the end because nothing has changed by then. The program starts with width 800 and height 200, so `kStartSize` says what the number means. The row "800 x 200 after the border moved" is different: its 800 x 200 is the expected result of pressing the button `pictureSize800x200`. I keep that literal, since it belongs to the common size and only happens to equal the starting one.

In the cancel test, both branches end by pressing one button, and only the cancelled row first presses `pictureSize1920x1080`. So the extra click can stand alone under `if (!accept)`, followed by one click on either the accept or the reject button. With `accept` false, the order is still the common size and then `pictureSizeReject`. With `accept` true, the only click is still `pictureSizeAccept`.

No new data row is needed, because the existing rows already go through both helpers: the common sizes use `clickButton`, the typed rows use `typeInto`, and both values of `accept` reach the simplified lambda. What these rows pin down must stay as strict as it is now. In particular, "typed beyond the screen" must still type 4000 by 1000 and expect 2560 by 1000, and the cancel test must still compare the window with 800 by 200.

@@ -28,9 +28,29 @@
 // it meets its limit.
 constexpr QSize kScreen(2560, 1440);
 
-// Types `value` into the spin box as the user would: everything selected, then the digits.
-void typeInto(QSpinBox* box, int value)
-{
+// The preview's size, and the record's, once the program has started.
+constexpr QSize kStartSize(800, 200);
+
+// The picture's size as the record holds it.
+QSize sizeOf(const SceneParams& params)
+{
+    return QSize(params.width, params.height);
+}
+
+// Clicks the dialog's button of that object name; a missing one fails the test.
+void clickButton(const PictureSizeDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+// Types `value` into the dialog's spin box of that object name as the user would:
+// everything selected, then the digits. A missing one fails the test.
+void typeInto(const PictureSizeDialog* dialog, const QString& name, int value)
+{
+    auto* box = dialog->findChild<QSpinBox*>(name);
+    QVERIFY2(box, qPrintable(name));
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
@@ -92,13 +112,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QSize>("typed");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("1200 x 630") << QSize(800, 200) << "pictureSize1200x630" << QSize() << QSize(1200, 630);
-    QTest::newRow("1920 x 1080") << QSize(800, 200) << "pictureSize1920x1080" << QSize() << QSize(1920, 1080);
+    QTest::newRow("1200 x 630") << kStartSize << "pictureSize1200x630" << QSize() << QSize(1200, 630);
+    QTest::newRow("1920 x 1080") << kStartSize << "pictureSize1920x1080" << QSize() << QSize(1920, 1080);
     QTest::newRow("800 x 200 after the border moved") << QSize(640, 480) << "pictureSize800x200" << QSize()
                                                       << QSize(800, 200);
-    QTest::newRow("typed") << QSize(800, 200) << "" << QSize(1000, 333) << QSize(1000, 333);
-    QTest::newRow("typed one pixel") << QSize(800, 200) << "" << QSize(1, 1) << QSize(1, 1);
-    QTest::newRow("typed beyond the screen") << QSize(800, 200) << "" << QSize(4000, 1000) << QSize(2560, 1000);
+    QTest::newRow("typed") << kStartSize << "" << QSize(1000, 333) << QSize(1000, 333);
+    QTest::newRow("typed one pixel") << kStartSize << "" << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("typed beyond the screen") << kStartSize << "" << QSize(4000, 1000) << QSize(2560, 1000);
 }
 
 void PictureSizeTest::chosenSizeIsTheClientSizeAndOneStep()
@@ -109,7 +129,7 @@
     QFETCH(QSize, expected);
     if (preview()->size() != start)
         preview()->resize(start);
-    QTRY_COMPARE(QSize(m_app->params().width, m_app->params().height), start);
+    QTRY_COMPARE(sizeOf(m_app->params()), start);
     const SceneParams before = m_app->params();
     const QUndoStack& history = m_app->document().undoStack();
     QCOMPARE(history.count(), 0);
@@ -121,14 +141,12 @@
         if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("pictureSizeLimit")))
             limit = label->text();
         if (!button.isEmpty()) {
-            auto* common = dialog->findChild<QPushButton*>(button);
-            QVERIFY(common);
-            common->click();
+            clickButton(dialog, button);
         } else {
-            typeInto(dialog->findChild<QSpinBox*>(QStringLiteral("pictureWidth")), typed.width());
-            typeInto(dialog->findChild<QSpinBox*>(QStringLiteral("pictureHeight")), typed.height());
+            typeInto(dialog, QStringLiteral("pictureWidth"), typed.width());
+            typeInto(dialog, QStringLiteral("pictureHeight"), typed.height());
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("pictureSizeAccept"))->click();
+        clickButton(dialog, QStringLiteral("pictureSizeAccept"));
     });
     control()->pictureSizeItem()->trigger();
     // It opened on the preview's size and told the screen's limit.
@@ -136,10 +154,9 @@
     QVERIFY2(limit.contains(QStringLiteral("2560 \u00D7 1440")), qPrintable(limit));
 
     QCOMPARE(preview()->size(), expected);
-    QCOMPARE(QSize(m_app->params().width, m_app->params().height), expected);
+    QCOMPARE(sizeOf(m_app->params()), expected);
     // The next frame is rendered at that size.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QSize(m_app->presentedParams().width, m_app->presentedParams().height), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(sizeOf(m_app->presentedParams()), expected, 20000);
     // One step, and a change to save.
     QCOMPARE(history.count(), 1);
     QVERIFY(m_app->document().isModified());
@@ -153,7 +170,7 @@
     pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(history.index(), 1);
     QCOMPARE(preview()->size(), expected);
-    QCOMPARE(QSize(m_app->params().width, m_app->params().height), expected);
+    QCOMPARE(sizeOf(m_app->params()), expected);
 }
 
 void PictureSizeTest::cancelOrTheSameSizeLeavesNoStep_data()
@@ -168,15 +185,12 @@
     QFETCH(bool, accept);
     const SceneParams before = m_app->params();
     whenModal<PictureSizeDialog>([accept](PictureSizeDialog* dialog) {
-        if (!accept) {
-            dialog->findChild<QPushButton*>(QStringLiteral("pictureSize1920x1080"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("pictureSizeReject"))->click();
-        } else {
-            dialog->findChild<QPushButton*>(QStringLiteral("pictureSizeAccept"))->click();
-        }
+        if (!accept)
+            clickButton(dialog, QStringLiteral("pictureSize1920x1080"));
+        clickButton(dialog, accept ? QStringLiteral("pictureSizeAccept") : QStringLiteral("pictureSizeReject"));
     });
     control()->pictureSizeItem()->trigger();
-    QCOMPARE(preview()->size(), QSize(800, 200));
+    QCOMPARE(preview()->size(), kStartSize);
     QVERIFY(m_app->params() == before);
     QCOMPARE(m_app->document().undoStack().count(), 0);
     QVERIFY(!m_app->document().isModified());
